CInnerBrowner::grabPagePicture saves the wrong part of the desktop when the panel is on a screen that does not start at the desktop origin, or when its button bar is hidden. The PNG should show the page area in both cases, because that is what callers ask for.

grabPagePicture builds origin from the panel's top left corner in global coordinates plus 36 DPI-scaled pixels, then passes it to QScreen::grabWindow with window id 0. Both steps make an assumption that can fail. With id 0, grabWindow counts x and y from the corner of the screen it is called on, whereas mapToGlobal counts from the origin of the whole desktop. The two agree only when the screen's geometry starts at (0, 0). The 36 pixels are presumably the height of the button bar, and setButtonWidgetVisible can hide that bar.

Take a second screen whose geometry starts at (1920, 0) and a page area whose left edge is at global x 2000. The present code asks that screen for x 2000, which is desktop x 3920; subtracting the screen's corner gives 80, which is correct. Now take a scale of 1, a panel whose top is at global y 100, and a hidden bar, so that the layout probably places the view at y 100 too. The present picture starts at 136, so it loses the first 36 rows of the page and takes in 36 rows below the view. Mapping from the view starts it at 100.

I could keep the constant and apply it only while the bar is visible, but that still repeats a layout measurement in code. Asking the widgets for their position works for either state of the bar and needs no scaling. The picture's width comes from webViewPage and its height from webEngineView, so I take x from the first and y from the second, and the size arguments stay as they are. The include of core/commonfun.h serves only the scaleByDpi call, so it goes as well. The subtraction has to come after the screen is chosen, because the primary screen may stand in for the window's own.

On a screen that starts at (0, 0), the subtraction changes nothing. The pixels are still copied from the screen, so a window lying over the panel still appears in the picture. A test should show a page with a distinct top row and compare that row in the PNG with the bar shown and with it hidden. The screen offset needs a setup with two screens, or a manual check on one.

@@ -8,7 +8,6 @@
 #include "ui_cinnerbrowner.h"
 
 #include "cmenuex.h"
-#include "core/commonfun.h"
 #include "log/clogmanger.h"
 #include "json/jsonaccess.h"
 
@@ -143,9 +142,11 @@
     const QString path = newStarPicturePath();
     if (path.isEmpty())
         return QString();
-    // The picture starts 36 DPI-scaled pixels below the panel's top left corner, in global
-    // coordinates.
-    const QPoint origin = mapToGlobal(QPoint(0, 0)) + QPoint(0, CommonFun::scaleByDpi(36));
+    // The widgets are asked where they are, in global coordinates, because the page moves when the
+    // button bar is hidden. Each coordinate comes from the widget that also gives the picture's
+    // size in that direction.
+    const QPoint origin(ui->webViewPage->mapToGlobal(QPoint(0, 0)).x(),
+                        ui->webEngineView->mapToGlobal(QPoint(0, 0)).y());
     // windowHandle() is null until the window has a native handle; the primary screen then stands
     // in, and with no screen at all the result is empty.
     QScreen *screen = window()->windowHandle() ? window()->windowHandle()->screen() : nullptr;
@@ -153,9 +154,12 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QString();
+    // Without a window id grabWindow counts from this screen's corner, not from the origin of the
+    // whole desktop; the two differ on a second screen.
+    const QPoint start = origin - screen->geometry().topLeft();
     // This copies pixels from the screen, so the panel must be showing, and a window lying over it
     // appears in the picture.
-    const QPixmap picture = screen->grabWindow(0, origin.x(), origin.y(), ui->webViewPage->width(),
+    const QPixmap picture = screen->grabWindow(0, start.x(), start.y(), ui->webViewPage->width(),
                                                ui->webEngineView->height());
     if (!picture.save(path, "PNG"))
         return QString();
